The compare command only gives its numbers through `--csv`, and that file always holds every age the runs cover. Someone who wants to know how two plans differ at 65 and 70 has to write a file, open it elsewhere and search for the rows.

Please add `--table`, which prints the compared series as readable aligned columns on standard output, and `--ages`, which takes a list such as "60, 65-70" and limits the CSV and the printed table to those ages. The picture keeps every age. An unusable age list, or `--ages` without `--csv` or `--table`, should be a usage error.

The command already has the numbers a user wants. By the time it sets `chart.title`, it holds `*table`, which has one row per age and one value per run. The numbers leave the program in only one way: `comparisonCsv(*table, columns)` goes to the file named by `--csv`. That call receives the whole table, and nothing in `CompareOptions` can narrow it. The need comes from these two facts together: there is no output on the terminal and no way to choose ages.

The parts for choosing ages exist in the comparison header. `readAgeList` turns text such as "60, 65-70 80" into whole numbers, and returns nothing for other text or for a range that runs backwards. `pickAges` returns the rows at the given ages, or all rows when the list is empty. Using both keeps the age syntax the same wherever the program reads ages, and I avoid writing a second parser here.

Printing needs new code, because `comparisonCsv` quotes names and separates fields for spreadsheets, and its columns do not line up on a terminal. I add a local function, `comparisonText`, that first collects every cell as a `QString`, then finds the widest cell of each column, and finally right-justifies each cell to that width with two spaces between columns. The column names are the same `columns` that head the CSV, so both outputs name the runs alike. The longer names in `chart.runNames` would make the columns far wider than the figures.

I measure widths on `QString` and not on `std::string`, because a UTF-8 file name with accented letters has more bytes than characters, and its column would shift. `toText` already converts UTF-8 text to `QString`. A run that does not cover an age has no value there. The CSV leaves such a field empty, but in aligned text a blank looks like a mistake, so I print a dash.

The picture should keep every age. `--ages "60, 80"` would otherwise reduce a chart to two points, which is rarely what someone wants from a line chart, and I would have to check how the painter treats gaps between ages. So `chart.table` stays `*table`, and a separate `picked` table feeds the CSV and the printed text. The help text for `--ages` names only those two outputs.

This leaves the case where `--ages` is given without `--csv` or `--table`. The option would then have no effect, and the user would probably think the chart had been narrowed. I refuse it with status 2 and a message that says what is missing. A list that `readAgeList` rejects, or one that holds no ages, such as a single blank, gets the same status. Both checks write to `context.err` directly and end with the `--help` hint, as the existing check for too few plot files does. They sit before the `mayWrite` calls, so a mistyped age is reported before any question of overwriting a file.

A valid list can still match nothing, for example `--ages 20` when the runs start at 60. An empty CSV with status 0 would be misleading, so I report through the prompter that none of the plot files covers those ages, and return 1. It is not a usage error, because the text is well formed and the outcome depends on the files. The test requires `ages` to be non-empty, so a comparison whose table has no ages and that was started without `--ages` proceeds to the CSV and the picture as before. Where only some of the ages match, those rows are kept and the others are left out, which is how I read the declaration of `pickAges`.

For a concrete case, suppose `a.qvp` has the value 1000.5 at age 60 and `b.qvp` does not cover that age, while both cover later ages. With `--csv out.csv`, the present code writes the row for 60 and every later row. Neither `--ages` nor `--table` is registered, so the parser should refuse both. With `--ages 60 --table`, `picked` holds the single row for 60. The headings are Age, a.qvp and b.qvp, and the column widths become 3, 7 and 5, because "1000.50" is longer than "a.qvp". The second line therefore reads 60, 1000.50 and a dash, each right-aligned under its heading.

A second case is `--ages 70-65 --table`. The range runs backwards, so `readAgeList` returns nothing. The new code prints the message about ages and ranges and returns 2 before it reaches the overwrite checks. `--ages 65-70` with neither output option passes the first check and is stopped by the second, also with 2.

The order of output matters for scripts. The CSV is still written before the picture. The table is printed last, after `written` has been checked, so a failed picture leaves nothing from this function on standard output and returns 1, as it does today. A successful run still returns 0. Errors keep going to `context.err`, so standard output can be piped without messages mixed in.

Existing command lines should behave as they do now. Without `--ages` the list is empty, and `pickAges` then hands back all rows, so the CSV should hold the same content. Without `--table` nothing is printed. The introductory comment describes what the command produces, so it has to mention the printed table and the chosen ages. The new code also needs `<algorithm>` for `std::max`, `<QString>`, and `<ostream>` for the output stream.

Tests should pin down the aligned text for two runs where one lacks an age, including the dash. They should also check that `--ages` narrows the CSV, that the CSV is unchanged without it, and that a backwards range, a blank list and a lone `--ages` each give status 2 and write no file. One more test should cover ages that no run has, with status 1 and no CSV written.

@@ -1,7 +1,8 @@
 /*
  * Registers the "compare" subcommand. It loads two or more plot files and takes one named series
  * from each into a shared table. It then paints them as one chart into a picture file, and can
- * also write the table as CSV. The CLI11 callback hands the parsed options to compare, which
+ * also write the table as CSV and print it on standard output. --ages limits those two to chosen
+ * ages; the picture keeps every age. The CLI11 callback hands the parsed options to compare, which
  * checks both output paths before loading anything, so a refused overwrite costs no loading.
  * `loaded` owns each run while `runs` holds raw pointers into it for compareSeries. The status is
  * 2 for a usage error, 1 for any reported failure and 0 once the picture is written.
@@ -16,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QFontDatabase>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace azodiva {
 
@@ -32,8 +36,40 @@
     std::string out;
     std::string series = "Net Worth";
     std::string csv;
+    std::string ages;
+    bool printTable = false;
     bool force = false;
 };
+
+// The table as aligned text: a line of headings, then one line per age with each run's value, or
+// a dash where the run does not cover the age. Widths are counted in characters, not in UTF-8
+// bytes, so that an accented file name does not shift its column.
+std::string comparisonText(const ComparisonTable& table, const std::vector<std::string>& columns) {
+    std::vector<std::vector<QString>> lines(1);
+    lines[0].push_back(QStringLiteral("Age"));
+    for (const std::string& column : columns)
+        lines[0].push_back(toText(column));
+    for (std::size_t row = 0; row < table.ages.size(); ++row) {
+        std::vector<QString> line{QString::number(table.ages[row])};
+        for (const auto& value : table.rows[row])
+            line.push_back(value ? QString::number(*value, 'f', 2) : QStringLiteral("-"));
+        lines.push_back(line);
+    }
+    std::vector<qsizetype> widths(lines[0].size(), 0);
+    for (const auto& line : lines)
+        for (std::size_t cell = 0; cell < line.size(); ++cell)
+            widths[cell] = std::max<qsizetype>(widths[cell], line[cell].size());
+    QString text;
+    for (const auto& line : lines) {
+        for (std::size_t cell = 0; cell < line.size(); ++cell) {
+            if (cell > 0)
+                text += QStringLiteral("  ");
+            text += line[cell].rightJustified(widths[cell]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 int compare(const CompareOptions& options, CommandContext& context) {
     StreamPrompter prompter(context.err);
@@ -42,6 +78,22 @@
     if (options.plots.size() < 2) {
         context.err << "compare: give at least two plot files\nRun with --help for usage.\n";
         return 2;
+    }
+    // Stays empty without --ages, which pickAges takes as every age.
+    std::vector<int> ages;
+    if (!options.ages.empty()) {
+        const auto read = readAgeList(options.ages);
+        if (!read || read->empty()) {
+            context.err << "compare: --ages takes ages and ranges such as \"60, 65-70\"\n"
+                           "Run with --help for usage.\n";
+            return 2;
+        }
+        // The picture keeps every age, so the option would do nothing here.
+        if (options.csv.empty() && !options.printTable) {
+            context.err << "compare: --ages needs --csv or --table\nRun with --help for usage.\n";
+            return 2;
+        }
+        ages = *read;
     }
     // Both outputs are checked before any plot file is read; the CSV path is checked only when
     // --csv was given.
@@ -77,9 +129,16 @@
     }
     chart.table = *table;
     chart.title = options.series;
+    // What the CSV and the printed table hold; the chart above keeps the whole table.
+    const ComparisonTable picked = pickAges(*table, ages);
+    if (!ages.empty() && picked.ages.empty()) {
+        prompter.error("None of the plot files covers the ages \"" + options.ages + "\".",
+                       "AGE ERROR");
+        return 1;
+    }
     // The CSV is written before the picture, so it is already on disk if painting fails.
     if (!options.csv.empty() &&
-        !OutputFile::write(options.csv, comparisonCsv(*table, columns), prompter))
+        !OutputFile::write(options.csv, comparisonCsv(picked, columns), prompter))
         return 1;
     // The application must exist while writePicture paints, so it is held until compare returns;
     // it is null when the process already has one.
@@ -91,7 +150,12 @@
             paintComparisonChart(painter, pane, chart, font, PaintTarget::Screen);
         },
         prompter);
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    // Printed last, so that a failed command leaves no table on standard output.
+    if (options.printTable)
+        context.out << comparisonText(picked, columns);
+    return 0;
 }
 
 } // namespace
@@ -108,6 +172,9 @@
     command->add_option("--series", options->series, "The series, as the graphs' legend names it")
         ->capture_default_str();
     command->add_option("--csv", options->csv, "Also write the series per age as CSV");
+    command->add_flag("--table", options->printTable, "Also print the series per age");
+    command->add_option("--ages", options->ages,
+                        "Only these ages in the CSV and the printed table (\"60, 65-70\")");
     command->add_flag("--force", options->force, "Replace an existing OUT or CSV file");
     command->callback([&context, options] { context.status = compare(*options, context); });
 }
